AIFF-C files whose compression type is neither "sowt" nor one of the float types are read as signed big-endian integers, whatever the type says. Compressed sound such as "ulaw" or "ima4" therefore loads as noise without any error, and the uncompressed types "42ni", "23ni" and "raw " come out wrong. Little-endian "42ni" and "23ni" and unsigned 8-bit "raw " should load correctly. An AIFF-C file with a compression type the reader does not know should fail with an invalid-file message that says so. Plain AIFF files should load as they do now, including those with extra bytes in the common chunk.

ReadCommonChunk decides how the samples are laid out from the four bytes after the 18 fixed ones. It compares them with "sowt" for little-endian order and with the four spellings of fl32 and fl64 for floats. If none of these match, both flags stay false, and LoadAIFF sets signed8 to true and bigEndian to true. An unrecognised type is thus treated exactly like no type at all, and that is the root of the problem.

The worst result is the silent one. Take a mono "ulaw" file whose common chunk states 16 bits, with 8000 sample bytes. The present lines compute frameBytes as 1 * 2, so they make 4000 frames, each built from two unrelated companded bytes. The caller gets a buffer of noise at half the right length and no hint that anything went wrong. Under the new lines the same file stops in ReadCommonChunk with "The AIFF-C compression type is not supported."

The uncompressed types that fall through are just as wrong, although the reader already has everything it needs for them. In a 32-bit "23ni" file a half-scale sample is stored as 00 00 00 40. Read most significant byte first, that is 0x00000040, or 64 out of 2^31, which is practically silence. Read in little-endian order it is 0x40000000, which is 0.5. "42ni" is the same case at 24 bits. For "raw ", 8-bit silence is the byte 0x80. Taken as signed it is -128, so silence turns into full negative scale.

I replace the chain of comparisons with a small table that gives three properties for each uncompressed type: byte order, float or integer, and unsigned 8-bit. Adding more memcmp calls to the two existing expressions would fix "42ni" and "23ni", but it would not tell a harmless type such as "twos" from a compressed one. The refusal needs a complete list of what is accepted, and once that list exists, the flags belong beside the names. The table also keeps "NONE", "none", "twos", "in24" and "in32", which load properly today because they really are signed big-endian integers.

The opposite approach would be a list of compressed types to refuse. I decide against it because that set is open-ended: any codec missing from the list would still load as noise. Decoding mu-law or IMA ADPCM here would be a feature of its own, and it does not fit the ZSampleEncoding that LoadAIFF fills in, which has only a width, a float flag, a sign flag and a byte order. An honest failure is the right scope for now.

The refusal needs care with plain AIFF. Today the code reads four bytes past the fixed part in any file, and the comment admits that in a plain file they belong to whatever follows. For an 18-byte chunk they are probably the next chunk's identifier, for example "SSND". That is harmless while unknown types are ignored, but it would make nearly every plain file fail once they are refused. So I read the type only when the chunk's size is at least 22, which is when those four bytes really lie inside the chunk.

Size alone is still not enough. A plain AIFF file may carry a 24-byte common chunk whose extra bytes mean nothing, and it loads today as big-endian integers. LoadAIFF already compares the form type with "AIFC" and "AIFF", so I keep that result in isAifc and pass it to ReadCommonChunk. An unknown type is an error only in an AIFF-C file. A type from the table is still honoured in either form, so a file marked "AIFF" that names "sowt" in a long enough chunk keeps its byte order.

The seek to the next chunk has to follow the conditional read. At present it subtracts 18 and typeBytes from the padded size, which gives -4 for an 18-byte chunk. With consumed counting what was actually taken, an 18-byte chunk gives 0, a 22-byte chunk gives 0 and a 24-byte chunk gives 2. An odd size of 23 is padded to 24 and also gives 2. The reader no longer has to step back after a plain chunk, and the comment with the worked figures changes accordingly.

The order of checks matters for the messages. The test of channel count, bit depth and rate stays ahead of the type, so a file that fails it still gets ThrowNotAiff, even if its type is unknown as well. A stream that ends inside the type now fails in ReadRequired at once. Today it goes on to the seek, and the read of the next chunk header then probably fails with the same read error.

For "raw " I add unsigned8 to AiffFormat and derive signed8 from it in LoadAIFF. The header describes the unsigned form as having an offset of 127, as in WAVE, so the byte 0x80 lands one step above zero rather than exactly on it. That matches how 8-bit WAVE sound is treated, and I prefer the consistency to a second offset convention. The flag concerns 8-bit samples only. The sample width continues to come from the common chunk's bit depth for every type.

Callers will notice the new failure. It goes through ThrowInvalidAudioFile, so it has the "Invalid file contents." prefix and code 256, like the reader's other content errors. ZAudioFiles.cpp calls LoadAIFF directly, and its handling of that kind of failure should need no change, though I still want to check how the trial of several readers for unknown extensions behaves.

Tests should pin both sides. A "23ni" file with the bytes above should give 0.5, a "42ni" file should do the same at 24 bits, and a "raw " file of 0x80 bytes should be close to zero. An AIFF-C file with "ulaw" should give the new message. A plain AIFF file with an 18-byte common chunk, and another with 24 bytes and meaningless extra data, should both load as big-endian integers. "NONE", "twos", "sowt" and "fl32" deserve a case each, so that the table cannot lose them unnoticed.

@@ -1,5 +1,6 @@
-// The AIFF and AIFF-C reader: "COMM" and "SSND", big-endian samples or the
-// little-endian "sowt" variant, and the float types of AIFF-C.
+// The AIFF and AIFF-C reader: "COMM" and "SSND", big-endian samples and the
+// uncompressed types of AIFF-C: little-endian, unsigned 8-bit and float ones.
+// AIFF-C files of any other compression type are refused.
 
 #include <cmath>
 #include <cstring>
@@ -42,17 +43,55 @@
     bool seen = false;
     bool littleEndian = false;
     bool isFloat = false;
+    // 8-bit samples are unsigned, as in WAVE.
+    bool unsigned8 = false;
 };
 
-AiffFormat ReadCommonChunk(ZStream& stream, uint32_t size, ZAudioSamples& s) {
+// How the samples of an AIFF-C compression type are stored.
+struct AiffSampleType {
+    char type[5];
+    bool littleEndian;
+    bool isFloat;
+    bool unsigned8;
+};
+
+// The types that hold plain samples; the width comes from the bit depth of the common chunk. "42ni"
+// and "23ni" are "in24" and "in32" with the bytes of each sample reversed.
+constexpr AiffSampleType kSampleTypes[] = {
+    {"NONE", false, false, false},
+    {"none", false, false, false},
+    {"twos", false, false, false},
+    {"in24", false, false, false},
+    {"in32", false, false, false},
+    {"sowt", true, false, false},
+    {"42ni", true, false, false},
+    {"23ni", true, false, false},
+    {"raw ", false, false, true},
+    {"fl32", false, true, false},
+    {"FL32", false, true, false},
+    {"fl64", false, true, false},
+    {"FL64", false, true, false},
+};
+
+// Takes over the storage of the four-byte type; false, with the format unchanged, when the table
+// does not have it.
+bool ApplySampleType(const uint8_t* type, AiffFormat& format) {
+    for (const AiffSampleType& known : kSampleTypes) {
+        if (std::memcmp(type, known.type, 4) != 0) continue;
+        format.littleEndian = known.littleEndian;
+        format.isFloat = known.isFloat;
+        format.unsigned8 = known.unsigned8;
+        return true;
+    }
+    return false;
+}
+
+AiffFormat ReadCommonChunk(ZStream& stream, uint32_t size, bool isAifc, ZAudioSamples& s) {
     if (size < 18) ThrowNotAiff();
     uint8_t c[22];
     // Of these 18 bytes the channel count (0), the bit depth (6) and the rate (8) are used; the
     // frame count at 2 is passed over, since LoadAIFF works out the length from the sound chunk.
     ReadRequired(stream, c, 18);
-    // The compression type of AIFF-C; in a plain AIFF file the bytes of
-    // whatever follows, given back below.
-    const int64_t typeBytes = stream.Read(c + 18, 4);
     AiffFormat format;
     format.seen = true;
     s.ChannelCount = (int16_t)ReadBE16(c);
@@ -62,18 +101,19 @@
     // exponent. The lower bound of 8 bits keeps the frame size in LoadAIFF above zero.
     if (s.ChannelCount <= 0 || s.BitsPerSample < 8 || !(rate > 0.0) || !std::isfinite(rate)) ThrowNotAiff();
     s.SampleRate = std::nearbyint(rate);
-    // With fewer than four bytes read, the tail of c is not fully set, so the type is compared
-    // only after a full read; otherwise the samples count as big-endian integers.
-    if (typeBytes == 4) {
-        format.littleEndian = std::memcmp(c + 18, "sowt", 4) == 0;
-        format.isFloat = std::memcmp(c + 18, "fl32", 4) == 0 || std::memcmp(c + 18, "FL32", 4) == 0 ||
-                         std::memcmp(c + 18, "fl64", 4) == 0 || std::memcmp(c + 18, "FL64", 4) == 0;
+    // The compression type of AIFF-C follows, when the chunk is long enough to hold it. In a plain
+    // AIFF file an unknown type is only extra data, and the samples are big-endian integers.
+    int64_t consumed = 18;
+    if (size >= 22) {
+        ReadRequired(stream, c + 18, 4);
+        consumed += 4;
+        if (!ApplySampleType(c + 18, format) && isAifc)
+            ThrowInvalidAudioFile("The AIFF-C compression type is not supported.");
     }
     s.SetFlag(ZAudioSamples::kFloatSource, format.isFloat);
-    // Moves to the next chunk, counting the pad byte of an odd size and what was already read. A
-    // plain chunk of 18 bytes gives 18 - 18 - 4 = -4, a step back; one of 24 bytes gives 2, a step
-    // forward.
-    stream.Seek((((int64_t)size + 1) & ~int64_t(1)) - 18 - typeBytes, 1);
+    // Moves to the next chunk, counting the pad byte of an odd size and what was already read: a
+    // plain chunk of 18 bytes gives 0, one of 23 or 24 bytes gives 24 - 22 = 2.
+    stream.Seek((((int64_t)size + 1) & ~int64_t(1)) - consumed, 1);
     return format;
 }
 
@@ -86,7 +126,8 @@
     uint8_t h[12];
     if (stream.Read(h, 4) < 4 || std::memcmp(h, "FORM", 4) != 0) ThrowNotAiff();
     ReadRequired(stream, h + 4, 8);
-    if (std::memcmp(h + 8, "AIFC", 4) != 0 && std::memcmp(h + 8, "AIFF", 4) != 0) ThrowNotAiff();
+    const bool isAifc = std::memcmp(h + 8, "AIFC", 4) == 0;
+    if (!isAifc && std::memcmp(h + 8, "AIFF", 4) != 0) ThrowNotAiff();
     AiffFormat format;
     uint32_t ssndSize = 0;
     for (;;) {
@@ -98,7 +139,7 @@
             break;
         }
         if (std::memcmp(chunk, "COMM", 4) == 0)
-            format = ReadCommonChunk(stream, size, *this);
+            format = ReadCommonChunk(stream, size, isAifc, *this);
         else
             stream.Seek(((int64_t)size + 1) & ~int64_t(1), 1);
     }
@@ -117,8 +158,9 @@
     ZSampleEncoding encoding;
     encoding.bits = BitsPerSample;
     encoding.isFloat = format.isFloat;
-    // AIFF stores 8-bit samples as signed values, unlike WAVE.
-    encoding.signed8 = true;
+    // AIFF stores 8-bit samples as signed values, unlike WAVE; the "raw " type of AIFF-C is the
+    // exception.
+    encoding.signed8 = !format.unsigned8;
     encoding.bigEndian = !format.littleEndian;
     // Two channels of 16 bits make 4 bytes a frame, so 4000 bytes become 1000 frames.
     const int64_t frameBytes = (int64_t)ChannelCount * (BitsPerSample / 8);
